The spread, the opening grid squares and the lone deaths lose an own vehicle whenever no track sample lies within 6 s of the moment asked for, even if its samples before and after that moment are at the same spot. A team-mate parked 50 m away is then ignored, and the death beside it is listed as lone. A living vehicle whose surrounding samples are less than 30 s apart in time and at most 10 m apart in place should count as standing there in all three facts. Wrecks must not gain a position this way, and `position_at` must keep its results.

The three position facts, namely the spread, the lone deaths and the grid squares, all ask `position_at` where an own vehicle was. That function answers with the sample nearest in time, and only when the sample is less than `kNear`, 6 s, away. It is a sensible rule for a moving tank, because a sample ten seconds old may be a hundred metres off. For a tank that has not moved it is too strict, since the samples on either side of the moment agree on the place and the place is still thrown away.

The consequence is worst for the lone deaths. The loop over `f.own` updates `nearest` only for a team-mate whose position is known, and otherwise leaves it at the largest double. A living team-mate who falls into a gap between samples is therefore treated as if it were not on the map. The fact does not come out empty in that case: it comes out wrong, and it blames a player for dying alone.

Take an own tank destroyed at 91 s that has a sample at 90 s at (130, 240), and one living team-mate with samples at 80 s and 100 s, both at (100, 200). The victim is looked up at 90 s and is found. The team-mate is looked up at 91 s, where its nearest sample is 9 s away, so it has no position. `nearest` stays at the maximum, which is above `kAlone`, and the death is recorded as lone. With the new lookup the two samples of the team-mate are 20 s apart and 0 m apart, so it is placed at (100, 200). The distance is then 50 m and the death is not lone.

The spread suffers in a quieter way. Suppose two tanks have samples at 90 s at (0, 0) and (30, 0), and a third has samples at 80 s and 100 s, both at (60, 0). Today `at_opening` receives two entries, which is fewer than the three that the spread needs, so the value stays unset. With the third tank placed at (60, 0) there are three entries, and the spread is the 20 m that the comment there already works out. The same tank also gets its grid square, provided the map bounds are known and contain it.

The simplest remedy would be to raise `kNear`. I reject it, because it would also accept a stale sample of a tank that is driving, and that puts vehicles in the wrong square. It would change `position_at` as well, which is declared in the header and whose tests expect no position for a sample exactly 6 s away and the first of two equally near samples on a tie. Those results have to stay as they are, so the new rule belongs beside that function and not inside it.

Interpolating between the two surrounding samples is the other obvious candidate. Across a long gap it invents a straight line that the tank may never have driven. I prefer to claim a position only where the track supports it, which is when both ends of the gap show nearly the same place. In that case interpolation would add almost nothing, so the nearer of the two samples is good enough, and the earlier one is taken when both are equally near in time.

Two limits define what standing still means. `kHeldWithin` is 10 m, which allows for a tank that shuffles a little behind its cover. `kHeldGap` is 30 s and exclusive, in line with the other exclusive limits in that block of constants. Without a limit on time, a tank could drive off, come back and still look parked. Within 30 s this remains possible in principle, but it is unlikely enough for facts of this kind.

The search for the two samples goes through the whole list. The header describes the lists as being in stored order, which is not a promise of time order, so `held_position` keeps the latest sample at or before `t` and the earliest one after it, wherever they are in the list. If either is missing, there is no answer. A tank whose track ends before the moment is not assumed to have stayed where it was last seen, because nothing after the gap confirms it.

Wrecks need care. A wreck lies perfectly still, so if a track goes on recording a vehicle after its destruction, the new rule would happily place it at 1:30. I therefore let the rule apply only to a vehicle that has no death at or before the requested time. A tank destroyed at 70 s with samples at 60 s and 85 s at one place, but nothing nearer to 90 s than those 5 s, is found by `position_at` today and still is. I leave that result alone, since the wanted change is about gaps and not about the existing near samples.

The check for a death already exists inside the lone-death loop as an `std::any_of` over `deaths`. The new lookup needs the same test, so it makes sense to have it once as `dead_by` and use it in both places. It keeps the comparison `d.second <= t`, so a team-mate who dies at the very same time as the victim still counts as dead.

The victim itself is looked up one second before its death, so its own death does not block the new rule. If it stood still and the track has a sample on both sides within the limits, it now has a position where it used to be skipped. This means that `lone_deaths` can gain an entry as well as lose one. That is right, because a parked tank destroyed far from everyone is exactly what the fact is meant to describe.

All four lookups go through one lambda, `place_of`, which tries `position_at` first and turns to the samples around the gap only when that gives nothing. Every position that is found today is therefore returned unchanged, and only missing ones can be filled in. Using it for the spread and the grid squares alike matters too: if only one of them took the new rule, a tank could have a square at 1:30 and still be absent from the spread. A track that cannot be loaded leaves `positions` empty, and the lambda then still answers nothing.

The cost is small. The extra pass over a vehicle's samples happens only after `position_at` has failed, and the scan of `deaths` that precedes it is short. The comment at the top of the file says that positions are looked up through `position_at`, and the one above the constants says that only `kAlone` is in metres. Both would become misleading, so they have to be brought up to date together with the code.

A test should pin the parked team-mate from the first example, with the death absent from `lone_deaths`, and the third tank that brings the spread to 20 m. On the refusing side it should cover samples at 80 s and 100 s that are 60 m apart, samples at 75 s and 105 s that are exactly 30 s apart, and a track that ends at 80 s. It should also cover a tank destroyed at 85 s with samples at 80 s and 100 s in one place, which must not get a position at 1:30. The present checks on `position_at` should pass as they stand.

@@ -2,7 +2,9 @@
  * Boils one stored battle down to the facts a review works with. The players are read first,
  * because the sets of own and enemy vehicle ids built from them decide how later deaths, hits and
  * track samples are counted. Own track samples are gathered per vehicle and looked up through
- * position_at for the spread, the lone deaths and the grid squares. A failing player or event
+ * position_at for the spread, the lone deaths and the grid squares. Where position_at finds none,
+ * a living vehicle that kept its place across a short gap between two samples still counts as
+ * standing there. A failing player or event
  * query ends the analysis, while a track that cannot be loaded only leaves the position facts
  * empty. FactsCache keeps the results by arena id and hands out pointers into its own map.
  */
@@ -21,13 +23,16 @@
 
 namespace {
 
-// All in seconds except kAlone, which is in metres. The limits for deaths and hits are exclusive,
-// while kEarly still includes a sample at exactly 150 s.
+// All in seconds except kAlone and kHeldWithin, which are in metres. The limits for deaths, hits
+// and the gap between two samples are exclusive, while kEarly still includes a sample at exactly
+// 150 s and kHeldWithin a move of exactly 10 m.
 constexpr double kThreeMinutes = 180;
 constexpr double kTwoMinutes = 120;
 constexpr double kOpening = 90;
 constexpr double kEarly = 150;
 constexpr double kNear = 6;
+constexpr double kHeldGap = 30;
+constexpr double kHeldWithin = 10;
 constexpr double kAlone = 200;
 constexpr const char* kRows = "KJHGFEDCBA";  // row 0 (south) to row 9 (north): no "I"
 
@@ -83,6 +88,32 @@
   // The team travels beside the player, because the side can only be told by comparing it with the
   // battle's own team.
   return std::pair{std::move(p), row.column_i64(12)};
+}
+
+// Where a vehicle stood at `t`, told from the samples on both sides of it: the last one up to `t`
+// and the first one after it. They must be less than kHeldGap apart in time and at most
+// kHeldWithin apart on the map, else the vehicle may have been anywhere in between. With samples
+// at 80 s and 100 s in one place, t = 90 gives that place.
+std::optional<std::pair<double, double>> held_position(const std::vector<std::array<double, 3>>& samples, double t) {
+  const std::array<double, 3>* before = nullptr;
+  const std::array<double, 3>* after = nullptr;
+  // The list is in stored order, which need not be the order of time, so every sample is looked
+  // at.
+  for (const auto& sample : samples) {
+    if (sample[0] <= t) {
+      if (!before || sample[0] > (*before)[0]) before = &sample;
+    } else if (!after || sample[0] < (*after)[0]) {
+      after = &sample;
+    }
+  }
+  // Before the first sample and after the last one nothing confirms that the vehicle stayed.
+  if (!before || !after) return std::nullopt;
+  if (!((*after)[0] - (*before)[0] < kHeldGap)) return std::nullopt;
+  const double moved = std::hypot((*after)[1] - (*before)[1], (*after)[2] - (*before)[2]);
+  if (!(moved <= kHeldWithin)) return std::nullopt;
+  // The nearer of the two in time, the earlier one on a tie.
+  const std::array<double, 3>& nearer = t - (*before)[0] <= (*after)[0] - t ? *before : *after;
+  return std::pair{nearer[1], nearer[2]};
 }
 
 }  // namespace
@@ -201,10 +232,24 @@
     }
   }
 
+  // 5. Where an own vehicle was at a given time.
+  // A death at exactly `t` counts as dead.
+  auto dead_by = [&](std::int64_t v, double t) {
+    return std::any_of(deaths.begin(), deaths.end(), [&](const auto& d) { return d.first == v && d.second <= t; });
+  };
+  // A sample near `t` always decides. Only without one do the samples around the gap count, and
+  // only for a living vehicle: a wreck keeps its place as well, but it no longer takes part.
+  auto place_of = [&](std::int64_t v, double t) -> std::optional<std::pair<double, double>> {
+    if (auto at = position_at(positions, v, t)) return at;
+    auto it = positions.find(v);
+    if (it == positions.end() || dead_by(v, t)) return std::nullopt;
+    return held_position(it->second, t);
+  };
+
   // 6. The spread at 1:30.
   std::vector<std::pair<double, double>> at_opening;
   for (const ManeuversPlayer& p : f.own) {
-    if (auto at = position_at(positions, p.vehicle_id, kOpening)) at_opening.push_back(*at);
+    if (auto at = place_of(p.vehicle_id, kOpening)) at_opening.push_back(*at);
   }
   // The spread is the mean distance from the centre of the known positions, and stays unset with
   // fewer than three. Tanks at (0,0), (30,0) and (60,0) have their centre at (30,0) and distances
@@ -224,7 +269,7 @@
     if (!is_own(vehicle)) continue;
     // The victim is placed one second before its death, its team-mates at the death itself. A
     // victim without a position is skipped rather than counted as alone.
-    const auto where = position_at(positions, vehicle, t - 1);
+    const auto where = place_of(vehicle, t - 1);
     if (!where) continue;
     // Stays at the maximum when no living team-mate has a known position, so such a death, the
     // last tank's included, counts as lone.
@@ -232,10 +277,10 @@
     for (const ManeuversPlayer& mate : f.own) {
       if (mate.vehicle_id == vehicle) continue;
       // A team-mate who dies at the very same time counts as dead.
-      const bool dead = std::any_of(deaths.begin(), deaths.end(),
-                                    [&](const auto& d) { return d.first == mate.vehicle_id && d.second <= t; });
-      if (dead) continue;
-      if (auto at = position_at(positions, mate.vehicle_id, t)) {
+      if (dead_by(mate.vehicle_id, t)) continue;
+      // A mate parked through a gap in its samples is company too; without place_of it would be
+      // passed over and the death would wrongly count as lone.
+      if (auto at = place_of(mate.vehicle_id, t)) {
         nearest = std::min(nearest, std::hypot(at->first - where->first, at->second - where->second));
       }
     }
@@ -247,7 +292,8 @@
       bounds && std::isfinite(bounds->size) && bounds->size > 0 && std::isfinite(bounds->min_x) &&
       std::isfinite(bounds->min_z)) {
     for (const ManeuversPlayer& p : f.own) {
-      const auto at = position_at(positions, p.vehicle_id, kOpening);
+      // The same lookup as for the spread, so both facts know the same vehicles at 1:30.
+      const auto at = place_of(p.vehicle_id, kOpening);
       if (!at) continue;
       // With min_x = min_z = -500 and a size of 1000, the position (120, -430) gives column
       // floor(6.2) = 6 and row floor(0.7) = 0, which is square K7.
